Several checks in the shadow material tests can pass on state that was in place before the material under test did anything. The light colour expected of the silhouette draw is still there from the shadow-fill draw. The depth and culling checks for the fill, volume and silhouette can match what was set earlier. The copied outline is compared without knowing what the target held before. Make these checks depend on the material's own work, and also cover switching from the fill back to a silhouette that writes depth. Material behaviour stays as it is.

The clearest fault is in the loop that draws the fill and then the silhouette. After each draw it switches lighting off, and the comment there says that the second material therefore cannot pass on what the first one left behind. That holds for the lighting switch, but not for the light colour. The first draw leaves 0xFF666666 in `s_rstate.lightColor`, which is exactly the value that the second draw is checked against.

Take a silhouette whose draw turns lighting on and loads its matrix but forgets the light colour. Under the present lines the fill draws first and the cache holds 0xFF666666. Lighting goes off, the silhouette turns it on again, and the colour check still reads 0xFF666666, so the test passes. If the cache holds 0xFF010203 before each draw instead, the same faulty silhouette leaves 0xFF010203 there and the check fails, as it should.

Resetting at the end of the loop body has a second weakness: nothing prepares the state for the first material. The fill is drawn with whatever the set-up left in the cache, so its lighting check depends on that starting value. Moving the preparation to the top of the body gives both materials the same known start, with lighting off and a light colour that neither draw should produce.

The same reasoning applies to depth and culling. The shadow-fill test expects depth writing and depth testing to be off and front faces to be culled, but it never establishes that anything else was in force before `Apply`. If the cache happened to start that way, a fill that set none of it would pass. So I start it with depth writing and testing on and back faces culled. I also expect exactly one `GXSetCullMode` call, for front faces, so that the test covers the command as well as the cached value.

The shadow-volume loop already takes this care with lighting, which it turns on beforehand so that the unlit check means something. Culling deserves the same. The ordinary material that ends each round leaves front-face culling behind, and the next volume type begins with its front-culling pass. Starting each pass from the opposite mode removes that coincidence: the cache holds `GX_CULL_BACK` before the front-culling pass and `GX_CULL_FRONT` before the back-culling pass.

For the silhouette, I want the depth-write flag itself to be what turns writing off. Starting from writing on and front faces culled gives the first switch something to change in both respects. The logged sequence of back, none and front should not be disturbed, because writing into the cache issues no graphics call and back-face culling still differs from the starting mode.

That test also ends at a useful point, because the fill has just become current and the fill draws without a depth test. If I then clear the silhouette's flags and make it current again, depth testing and writing both have to come back on and back faces have to be culled again. This separates the flag from the material: the same silhouette writes depth without `kFlagNoDepthWrite`, so the earlier "off" cannot be something it does regardless. I expect a material with no flags to draw with normal depth, which the flag's name and the fill test's own comment about flags both suggest.

The copy test has a quieter version of the problem. It sets four outline values and a colour on the source, makes a second silhouette and compares after `AssignCopy`. It says nothing about what the target held before. If a constructor default matched one of the values, say a near distance of 1.0, a copy that skipped that field would go unnoticed. With 5.0 in the target beforehand, a skipped near distance stays 5.0 and the comparison with 1.0 fails. I give the target different values for the widths, the far distance and the colour too.

I considered bringing the state about only by applying other materials first. That is realistic, and I use it for the return to the silhouette, where the switch is the point. For the other starting states it would make one material's test depend on another being right, and it would add calls and texture binds to the records that these tests inspect. Writing the cache fields directly is simpler, and the shared test set-up already does this for the view matrix.

Writing the cache directly leaves it briefly out of step with the recorder. That is harmless here, since each seeded value differs from the one the material must set. A setter that skips redundant changes still has to act, and one that always writes acts anyway. I keep the shared part, depth writing and cull mode, in one small fixture function, because three tests need it. The fill test sets the depth test itself, since for the volume and the silhouette the expected value is on, and seeding it on there would weaken their checks.

Nothing carries over to later tests, because the base fixture resets the render-state cache during its set-up. The comment about lighting being switched off again has to change along with the loop, since it describes the old position and promises more than the old code delivers. No existing expectation is dropped or relaxed.

What these tests should pin down afterwards is that each seeded value is replaced by the material under test: writing goes off, culling moves to the expected faces, the light colour becomes 0xFF666666 and the copy overwrites the old outline. If a material stopped doing one of these, the failure would show the seeded value, which points straight at the missing step.

@@ -25,6 +25,15 @@
     // The recorder logs call arguments as text. Writing the enum as a decimal number lets an
     // expected cull mode be compared directly with the strings returned by Calls.
     static std::string CullArg(_GXCullMode mode) { return std::to_string(static_cast<int>(mode)); }
+    // The checks read the render-state cache, which keeps whatever was set before. Starting with
+    // depth writing on and a cull mode other than the expected one means that the expected values
+    // can only come from the material under test. The values go straight into the cache, so the
+    // recorder logs nothing for them.
+    static void SeedDepthWriteAndCulling(_GXCullMode cullMode)
+    {
+        eVideoPlatform::s_rstate.zWrite = true;
+        eVideoPlatform::s_rstate.cullMode = cullMode;
+    }
 };
 
 } // namespace
@@ -36,6 +45,10 @@
     eShadowFillModelMtl* m = MakeTextured<eShadowFillModelMtl>();
     m->m_blendMode = eMaterial::kBlendModeAdditive;
     m->m_nFlags = 0; // its flags do not turn depth back on
+    // Depth is fully on and the other faces are culled beforehand, so the fill has to change all
+    // three settings itself.
+    SeedDepthWriteAndCulling(GX_CULL_BACK);
+    eVideoPlatform::s_rstate.zTest = true;
     m->Apply(&m_camera, nullptr);
     const auto& r = eVideoPlatform::s_rstate;
     EXPECT_FALSE(r.zWrite);
@@ -45,6 +58,8 @@
     EXPECT_EQ(r.textures[1], nullptr);
     EXPECT_TRUE(RenderEvents().empty());
     EXPECT_EQ(r.cullMode, GX_CULL_FRONT);
+    // The mode also reaches the graphics processor, once.
+    EXPECT_EQ(Calls("GXSetCullMode"), std::vector<std::string>{CullArg(GX_CULL_FRONT)});
 }
 
 TEST_F(ShadowModelMtlTest, ShadowVolumeRunHoldsTheStencilUntilTheNextMaterial)
@@ -67,6 +82,10 @@
             // Lighting is turned on beforehand so that the unlit check below proves the volume
             // switched it off, rather than finding it off already.
             eVideoPlatform::EnableLighting(true);
+            // The ordinary material of the round before leaves front-face culling behind, which is
+            // what the front-culling pass expects. Each pass therefore starts from the opposite
+            // mode.
+            SeedDepthWriteAndCulling(cullFront ? GX_CULL_BACK : GX_CULL_FRONT);
             gx::ClearLog();
             eMaterial::MakeCurrent(volume, &m_camera, nullptr);
             EXPECT_EQ(eMaterial::s_pLastMaterial, volume);
@@ -143,6 +162,9 @@
     silhouette->m_nCullMode = 1; // not used
     // This flag turns off depth writing alone, so the depth test is still expected to be on below.
     silhouette->m_nFlags = eGeomMtl::kFlagNoDepthWrite;
+    // Depth writing is on and front faces are culled beforehand, so the silhouette has to change
+    // both.
+    SeedDepthWriteAndCulling(GX_CULL_FRONT);
     eShadowFillModelMtl* fill = Make<eShadowFillModelMtl>();
     eMaterial::MakeCurrent(silhouette, &m_camera, nullptr);
     ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
@@ -154,6 +176,17 @@
     // culled by the silhouette, culling off as it is left, then front faces culled by the fill.
     EXPECT_EQ(Calls("GXSetCullMode"),
               (std::vector<std::string>{CullArg(GX_CULL_BACK), CullArg(GX_CULL_NONE), CullArg(GX_CULL_FRONT)}));
+
+    // The fill has turned depth off. Going back to the silhouette, now without its flag, must bring
+    // both the depth test and depth writing back, which also shows that the flag alone kept the
+    // silhouette from writing depth above.
+    EXPECT_FALSE(eVideoPlatform::s_rstate.zWrite);
+    EXPECT_FALSE(eVideoPlatform::s_rstate.zTest);
+    silhouette->m_nFlags = 0;
+    eMaterial::MakeCurrent(silhouette, &m_camera, nullptr);
+    EXPECT_TRUE(eVideoPlatform::s_rstate.zWrite);
+    EXPECT_TRUE(eVideoPlatform::s_rstate.zTest);
+    EXPECT_EQ(eVideoPlatform::s_rstate.cullMode, GX_CULL_BACK);
 }
 
 TEST_F(ShadowModelMtlTest, FillAndSilhouetteDrawWithTheCommonSetUp)
@@ -163,14 +196,16 @@
     // In contrast to the shadow volume, these two materials do react to the lighting bit: the draw
     // turns lighting on, sets a light colour and loads one position matrix.
     for (const eModelMtl* m : {static_cast<const eModelMtl*>(fill), static_cast<const eModelMtl*>(silhouette)}) {
+        // Both materials start with lighting off and a light colour that neither draw produces. The
+        // colour matters as much as the switch: the first draw leaves the very value that the
+        // second one is checked against.
+        eVideoPlatform::EnableLighting(false);
+        eVideoPlatform::s_rstate.lightColor = eColor(0xFF010203u);
         gx::ClearLog();
         Draw(*m, eModelMtl::kDynamicTransform | eModelMtl::kDynamicLighting, eColor(0xFFFFFFFFu));
         EXPECT_TRUE(eVideoPlatform::s_rstate.lighting);
         EXPECT_EQ(eVideoPlatform::s_rstate.lightColor.GetColor(), 0xFF666666u);
         EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u);
-        // Lighting is switched off again so that the second material has to turn it on itself and
-        // cannot pass on what the first one left behind.
-        eVideoPlatform::EnableLighting(false);
     }
 }
 
@@ -186,6 +221,13 @@
     a->m_fFarWidth = 0.3f;
     a->m_color = eColor(0x11223344u);
     eSilhouetteModelMtl* b = Make<eSilhouetteModelMtl>();
+    // The target starts with other values throughout, so a field that the copy skips cannot match
+    // through a default.
+    b->m_fNearDistance = 5.0f;
+    b->m_fNearWidth = 0.5f;
+    b->m_fFarDistance = 7.0f;
+    b->m_fFarWidth = 0.7f;
+    b->m_color = eColor(0x55667788u);
     b->AssignCopy(a);
     EXPECT_EQ(b->m_fNearDistance, 1.0f);
     EXPECT_EQ(b->m_fNearWidth, 0.1f);
